The status-bar item can end up with the wrong menu once the bottom bar's menu is taken off it. If the item had no menu of its own and the bar set two menus in a row, the first bar menu stays on the item. Taking the menu off when none was put on removes the item's own menu. If the item was replaced in between, the new one gets its predecessor's menu. Taking the bar's menu off should leave an item with exactly the menu it had before, or none, and should not touch an item that never carried a bar menu.

The function returned by statusItemMenu takes the bottom bar's menu and puts it on the status-bar item, and a call with nullptr is meant to bring the item's own menu back. Its whole state is one QPointer<QMenu> behind a shared pointer, named before. That pointer has to answer two questions: which menu to restore, and whether a bar menu is on the item at all. The second question is where it fails, because a null before can mean that nothing is swapped, that the item had no menu of its own, or that the item's own menu has been deleted since.

The set branch uses !*before as the test for "nothing is held". Take an item without a menu and two bar menus, A and then B. The call with A stores contextMenu(), which is null, and puts A on the item. The call with B finds before still null, so it stores contextMenu() again, which is now A. The final call with nullptr puts A back and clears before. The item then offers a bar menu although the bar has asked for its removal. With the new lines, the first call records the item itself, the second call sees that this item already carries a bar menu and leaves the saved null alone, and the last call leaves the item without a menu.

The same confusion arises for an item that does have a menu M, if M is deleted while A is up. The QPointer turns null, B makes the code save A, and A is what comes back. The existing comment admits part of this, since it promises protection only when the item had a menu of its own, but even that promise ends when M is deleted.

The restore branch has the opposite problem: it does not ask whether anything was swapped. If the item has its own menu M and the first call is nullptr, before is null, so setContextMenu receives null and M is gone from the item. Nothing remembers M afterwards, so a later pair of calls with A and nullptr cannot recover it either. With the new lines that first call finds no recorded item and M stays where it is. The header describes the bar as putting its menu on the item and taking it off again, and an extra "take off" is a harmless request that should not cost the application its menu.

The third weakness is that the item is asked for at each call because it may come and go, yet the saved menu is not tied to the item it came from. If item one has menu M1 and receives A, and barItem then returns item two with menu M2, a nullptr call puts M1 on item two and M2 is lost. In the application, barItem comes from the delegate through AppRoot, so whether the item really is replaced during a live depends on that delegate and has to be checked there. The function's own comment allows for it, so the state should cope with it.

All three cases have one cause, so I want one remedy: remember the item that carries the bar's menu together with the menu it had. The recorded item then says whether a swap is in progress, and the saved menu is free to be null with the plain meaning that the item had none. A boolean beside before would cure the first two cases, but it would still restore M1 onto item two, so recording the item is the better choice for the same amount of state.

I keep the item in a QPointer as well. If the item is destroyed while it carries A, the pointer becomes null and the state reads as "no swap", which is right, since there is nothing left to restore. It also protects against a new item that happens to be allocated at the old address: a raw pointer would compare equal and the new item's own menu would never be saved, whereas the null QPointer compares unequal.

When a bar menu arrives for an item other than the recorded one, the recorded item gets its own menu back first, provided it still exists. Otherwise it would keep a bar menu that no later call would remove. The same restoring step serves the nullptr branch, so it becomes a small helper that empties the state with std::exchange and then sets the menu on the item it held. That needs the utility header, which I include directly. In the nullptr branch the current item is used only for the early return, and an item that never received a bar menu is left alone.

Some behaviour should stay as it is. When barItem returns no item, as it does for the caller in the startup benchmark, the function still returns before touching the state. A saved menu that is deleted in the meantime still leaves the item without a menu instead of with a dangling one. Copies of the function still share one state, because that state remains behind a shared pointer. The ordinary sequence of M, then A, then nullptr still ends with M on the item.

The comments need care too. The block above the function says that only the replaced menu is remembered, which becomes incomplete, and the remark about what a second bar menu overwrites is tied to the old condition. Both should describe the item and its menu together.

A test can call setStatusItemMenu on the struct from make with a QSystemTrayIcon it controls. It should pin down A, B, nullptr on an item without a menu, ending with a null contextMenu(), and the same sequence with M deleted after A. It should also check that nullptr as the first call keeps M, and that two live items each end with their own menu when barItem switches from one to the other between calls. The plain M, A, nullptr sequence belongs beside them as a guard for what already works.

@@ -16,38 +16,61 @@
 #include <QSystemTrayIcon>
 
 #include <memory>
+#include <utility>
 
 namespace ConsolePanels {
 
 namespace {
 
+// The status-bar item that carries the bar's menu, and the menu it had before. The item tells whether a swap is
+// in progress (null: none is, or the item is gone); the menu cannot, because it is null as well for an item that
+// had no menu of its own and for a menu deleted in the meantime.
+struct StatusItemSwap {
+    QPointer<QSystemTrayIcon> item;
+    QPointer<QMenu> ownMenu;
+};
+
+// Ends the swap: the item that carries the bar's menu gets its own one back. Nothing happens to any item when no
+// swap is in progress.
+void putOwnMenuBack(StatusItemSwap &swap)
+{
+    const StatusItemSwap ended = std::exchange(swap, {});
+    // The saved menu is null if it was deleted in the meantime, so the item ends up without a menu rather than
+    // with a dangling one.
+    if (ended.item)
+        ended.item->setContextMenu(ended.ownMenu);
+}
+
 // Fills a VLMConsolePanels with functions that build or drive the console's slide, gift, tip,
 // survey and share panels. make itself builds no panel: each function does its work when it is
 // called, with the console, hub and live it is then given. The session and the gift payments are
 // captured by reference, so both must outlive the returned struct and its copies. The menu swap of
-// the status-bar item remembers the replaced menu behind a shared pointer, so copies of that
-// function work on one state.
+// the status-bar item remembers the item and its replaced menu behind a shared pointer, so copies
+// of that function work on one state.
 std::function<void(QMenu *)> statusItemMenu(std::function<QSystemTrayIcon *()> barItem)
 {
-    // The item's own menu comes back when the bar's menu goes.
-    auto before = std::make_shared<QPointer<QMenu>>();
-    return [barItem = std::move(barItem), before](QMenu *menu) {
+    // The item's own menu comes back when the bar's menu goes; an item that never carried a bar menu
+    // keeps what it has.
+    auto held = std::make_shared<StatusItemSwap>();
+    return [barItem = std::move(barItem), held](QMenu *menu) {
         // Asked for at each call, because the item may come and go; without one nothing changes,
         // the remembered menu included.
         QSystemTrayIcon *item = barItem ? barItem() : nullptr;
         if (!item)
             return;
         if (menu) {
-            // Saved only while nothing is held: when the item had a menu of its own, a second bar
-            // menu does not overwrite it as the one to restore.
-            if (!*before)
-                *before = item->contextMenu();
+            // Saved only when this item does not carry a bar menu yet: a second bar menu never
+            // becomes the one to restore, whether or not the item had a menu of its own.
+            if (held->item != item) {
+                // An earlier item that is still there does not keep the bar's menu.
+                putOwnMenuBack(*held);
+                held->ownMenu = item->contextMenu();
+                held->item = item;
+            }
             item->setContextMenu(menu);
         } else {
-            // The QPointer is null if the saved menu was deleted in the meantime, so the item ends
-            // up without a menu rather than with a dangling one.
-            item->setContextMenu(*before);
-            *before = nullptr;
+            // Goes to the item the menu was taken from, which need not be the present one.
+            putOwnMenuBack(*held);
         }
     };
 }
